The buffer, escaping and download tests use short texts or a handful of appends, although these paths probably build large answers from thousands of small pieces. GrowsFromFirstBlockAndDoubles never reaches a doubled block, because its second append already needs more than twice the first one. A buffer that reallocated on nearly every append would therefore still pass. Please cover these paths at realistic size: block doubling, rare growth over many small appends, address replacement in a long listing, escaping of long text, and downloads that arrive in many chunks. Library behaviour stays as it is.

The cost of building a long text depends mainly on how often the buffer has to move to a larger block. An append that fits the current block copies only its own characters, while an append that grows the block may copy everything gathered so far. DIDL-Lite results are built in this buffer, so appending is the path where a slow growth policy would hurt. I want the tests to hold that policy in place, because nothing else in this file checks how often the buffer grows.

The present growth test has a name that promises more than it checks. It appends "abc" and expects a capacity of 32768, and then a second buffer takes 30000 and 40000 characters. The comment there says that doubling 32768 gives 65536, which is still short of 70000 characters plus the terminator. The second append therefore needs 70001 bytes, and the doubled size is never the one that gets used.

The consequence is easy to see with a different policy. Suppose the buffer started with 32768 bytes and afterwards grew only to the exact need. The 30000 and 40000 case would still end at 70001 bytes, so the test could not tell this policy from doubling. The results would be correct, but every small append after the first block filled up would cause another growth.

The first new case sits directly before the large one and picks sizes for which doubling is enough. Appending 30000 and then 10000 characters needs 40001 bytes, and the doubled block of 65536 holds that. Under doubling the capacity is 65536, while under exact growth it would be 40001. A third append of 20000 characters brings the need to 60001 bytes, which still fits, so I also check that the capacity and the data pointer stay the same.

The pointer check is written as a condition inside EXPECT_TRUE rather than as EXPECT_EQ on two char pointers. On a failure EXPECT_EQ prints such pointers as strings, and the old pointer might then refer to a freed block. The condition compares the addresses without reading through them.

One doubling does not yet show that growth stays rare over a whole text, so a second test appends ten characters 20000 times. The text ends at 200000 characters. The capacity goes from 32768 to 65536, 131072 and 262144, which is three growths after the first block. With exact growth the 3277th piece would be the first to need more than 32768 bytes, and from there each piece would grow the block, which makes 16724 growths.

I prefer counting capacity changes to measuring time. A time limit depends on the machine and its load, and it would have to be so generous that it caught little. The capacity is a public field of the buffer, so a count gives the same answer on every run. The first append is left out of the count, because the header promises only that data is NULL before it and says nothing about the initial capacity.

The same test covers buffer_append_len and buffer_appendf_new, but with a looser bound of eight growths. The exact sizes follow from what the existing growth test states about buffer_append. The other two functions probably share that growth code, but this still has to be checked, and a test should not claim an exact number on a guess. Eight is far below the thousands that growth on nearly every append would cause, so the bound still catches the failure that matters.

The bounded append also gets an input that could go wrong in another way. It passes "0123456789tail" with a length of 10, so each call must take the ten digits and leave "tail" out. The formatted append writes a different number in every item, so a lost, repeated or swapped item changes the text. A count of growths alone would not notice any of these mistakes.

Speed is worth nothing if the text is damaged, so the long buffers go through one shared check. It expects that no error is set, that the length matches, that the length is below the capacity, and that the terminator stands exactly at the end. The content comparison is again a condition, since a failing EXPECT_EQ could print well over a hundred thousand characters.

Address replacement works on the finished text, so it deserves a listing of similar size. The existing test for a full buffer swaps one 7-character address for one of 15. The new listing repeats a 29-character piece 3000 times, and each piece holds one address to replace and one longer address that merely begins with it. With the 15-character replacement the 87000 characters become 108000, and with the 7-character one they become 84000. A further append afterwards shows that length and capacity are still usable, and I assert no exact capacity there, because nothing I know fixes it.

Escaping multiplies the input, so the pieces include those that grow the most. At two levels "&" turns from one byte into the nine bytes of "&amp;amp;", and at one level a quote turns into the six bytes of "&apos;". Repeating such a piece 20000 times makes outputs of 180000 and 120000 bytes. Plain text, a mixed piece and a piece with a control character run through the same loop, so the pass-through and replacement cases are covered at length too.

The download record test begins with a chunk of 3 bytes, while a real transfer probably arrives in many chunks. The new case writes 5000 numbered chunks, checks the return value of each call, and then compares the size and the joined text. The chunks differ in length from 2 to 5 bytes, so a wrong offset cannot hide behind a regular pattern. I do not count growths there, because dms_download has no capacity field and so offers nothing to observe.

All of this needs only functions that the two headers already declare, together with the standard library and googletest. The existing cases keep their checks unchanged, and the comment at the top of the file gains a sentence about the long inputs. The added work is a few megabytes of copying at most if growth behaves as described, so the tests should stay quick. If someone later changes the growth policy on purpose, the exact capacities in the plain append cases are the place that will have to follow.

@@ -1,5 +1,6 @@
 // The text buffer (growth, formatted appends, address replacement), XML
-// escaping of special and invalid bytes, and the string/URL helpers.
+// escaping of special and invalid bytes, and the string/URL helpers. The
+// append, replacement, escaping and download paths also run on long input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,57 @@
     return s;
 }
 
+// Joins count copies of piece into the expected text of a long input.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; i++) s += piece;
+    return s;
+}
+
+// Calls append with 0 to count - 1 and returns how often the capacity of b changed on the way.
+// Growth is counted rather than timed, so the result does not depend on the machine.
+template <typename Append>
+int count_growths(const buffer* b, int count, Append append) {
+    append(0);  // makes the first block, which is not counted
+    int growths = 0;
+    for (int i = 1; i < count; i++) {
+        uint32_t before = b->capacity;
+        append(i);
+        if (b->capacity != before) growths++;
+    }
+    return growths;
+}
+
+// The texts are compared as a condition, so that a mismatch does not print all of a long text.
+void expect_long_text(const buffer* b, const std::string& want) {
+    ASSERT_NE(b->data, nullptr);
+    EXPECT_EQ(b->error, 0);
+    EXPECT_EQ(b->len, want.size());
+    EXPECT_LT(b->len, b->capacity);
+    EXPECT_EQ(strlen(b->data), b->len);
+    EXPECT_TRUE(want == b->data);
+}
+
 TEST(Buffer, GrowsFromFirstBlockAndDoubles) {
     BufferPtr buf;
     EXPECT_EQ(buf.b->data, nullptr);
     buffer_append(buf.b, "abc");
     EXPECT_EQ(buf.b->capacity, 32768u);
     EXPECT_EQ(buf.b->len, 3u);
+
+    // 40000 characters plus terminator fit into twice the first block, so the capacity is the
+    // doubled size and not the exact need of 40001.
+    BufferPtr doubled;
+    buffer_append(doubled.b, std::string(30000, 'a').c_str());
+    buffer_append(doubled.b, std::string(10000, 'b').c_str());
+    EXPECT_EQ(doubled.b->capacity, 65536u);
+    // The spare room takes the next append without a move to another block.
+    const char* block = doubled.b->data;
+    buffer_append(doubled.b, std::string(20000, 'c').c_str());
+    EXPECT_EQ(doubled.b->capacity, 65536u);
+    EXPECT_TRUE(doubled.b->data == block);
+    EXPECT_EQ(doubled.b->len, 60000u);
 
     BufferPtr big;
     buffer_append(big.b, std::string(30000, 'a').c_str());
@@ -78,6 +124,33 @@
     EXPECT_EQ(edge.b->error, 0);
 }
 
+// Growing on nearly every append would give the same text, but copy it thousands of times.
+TEST(Buffer, ManySmallAppendsGrowRarely) {
+    const std::string want = repeated("0123456789", 20000);
+    BufferPtr plain;
+    int growths = count_growths(plain.b, 20000, [&](int) { buffer_append(plain.b, "0123456789"); });
+    // 32768 doubles to 65536, 131072 and 262144, which holds the 200000 characters.
+    EXPECT_EQ(growths, 3);
+    EXPECT_EQ(plain.b->capacity, 262144u);
+    expect_long_text(plain.b, want);
+
+    // The other two appends only have to grow rarely; their exact sizes are left open.
+    BufferPtr bounded;
+    growths = count_growths(bounded.b, 20000,
+                            [&](int) { buffer_append_len(bounded.b, "0123456789tail", 10); });
+    EXPECT_LE(growths, 8);
+    expect_long_text(bounded.b, want);
+
+    BufferPtr formatted;
+    std::string items;
+    growths = count_growths(formatted.b, 10000, [&](int i) {
+        buffer_appendf_new(formatted.b, "<item id=\"%d\"/>", i);
+        items += "<item id=\"" + std::to_string(i) + "\"/>";
+    });
+    EXPECT_LE(growths, 8);
+    expect_long_text(formatted.b, items);
+}
+
 TEST(Buffer, FailedGrowthSetsErrorFlag) {
     BufferPtr buf;
     buffer_append(buf.b, "abc");
@@ -131,6 +204,22 @@
     EXPECT_EQ(empty.b->data, nullptr);
 }
 
+// Every piece holds one address to replace and one that only begins with it. The listing gets
+// longer with the first new address and shorter with the second.
+TEST(Buffer, ReplaceInLongListing) {
+    for (const char* new_ip : {"192.168.100.200", "1.1.1.1"}) {
+        SCOPED_TRACE(new_ip);
+        BufferPtr buf;
+        buffer_append(buf.b, repeated("HOST=10.0.0.1;NEXT=10.0.0.15;", 3000).c_str());
+        buffer_replaceMasterIP(buf.b, "10.0.0.1", new_ip);
+        std::string want = repeated(std::string("HOST=") + new_ip + ";NEXT=10.0.0.15;", 3000);
+        expect_long_text(buf.b, want);
+        // The buffer must remain usable for further appends.
+        buffer_append(buf.b, "end");
+        expect_long_text(buf.b, want + "end");
+    }
+}
+
 TEST(Buffer, ReplaceGrowsFullBuffer) {
     BufferPtr buf;
     // The text is 32760 + 8 = 32768 characters. Swapping a 7-character address for one of 15 makes
@@ -166,6 +255,27 @@
         EXPECT_EQ(take(xml_escape(c.in)), c.one) << c.in;
     }
     EXPECT_EQ(xml_encode(nullptr), nullptr);
+}
+
+// '&' grows from one byte to nine at two levels, and a quote from one to six at one level, so a long
+// run of them asks for the most output room.
+TEST(XmlEscape, LongTextIsEscapedWhole) {
+    struct Case {
+        const char* piece;
+        const char* two;
+        const char* one;
+    } cases[] = {
+        {"&", "&amp;amp;", "&amp;"},
+        {"'", "&apos;", "&apos;"},
+        {"plain ", "plain ", "plain "},
+        {"a<b\r", "a&amp;lt;b&amp;#13;", "a&lt;b&#13;"},
+        {"\xC3\xA9\x01", "\xC3\xA9\xEF\xBF\xBD", "\xC3\xA9\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const std::string in = repeated(c.piece, 20000);
+        EXPECT_TRUE(take(xml_encode(in.c_str())) == repeated(c.two, 20000)) << c.piece;
+        EXPECT_TRUE(take(xml_escape(in.c_str())) == repeated(c.one, 20000)) << c.piece;
+    }
 }
 
 // Malformed input costs one replacement per bad byte, so the three bytes of a surrogate half give
@@ -255,6 +365,20 @@
     char tight[5] = "a.ts";  // does not fit: unchanged
     EXPECT_EQ(re_filename_ext_n(tight, sizeof tight), -1);
     EXPECT_STREQ(tight, "a.ts");
+}
+
+// The chunks are numbered and differ in length, so a lost or misplaced one changes the text.
+TEST(Utils, DownloadRecordJoinsManyChunks) {
+    auto* rec = static_cast<dms_download*>(calloc(1, sizeof(dms_download)));
+    std::string want;
+    for (int i = 0; i < 5000; i++) {
+        const std::string chunk = std::to_string(i) + ",";
+        EXPECT_EQ(url_write_data(chunk.data(), 1, chunk.size(), rec), chunk.size());
+        want += chunk;
+    }
+    EXPECT_EQ(rec->size, want.size());
+    EXPECT_TRUE(want == rec->data);
+    metadb_free_data(rec);
 }
 
 TEST(Utils, DownloadRecord) {
